The handling of the character list, selection and creation replies on the login screen is hard to check and easy to break. The list handler mixes decoding the message's many parallel arrays with updating the screen. A part's two values come from separate tables, and nothing ties the table sizes to the fields filled from them. Freeing a refused character's slot is written twice, and reply codes are bare numbers under a name that suggests the opposite. Please restructure this code so that each of these rules is stated once, with identical behaviour, log lines and messages.

OnProtocolCharactorList currently does two jobs in one body. It decodes a message that arrives as parallel arrays, with one array for the ids, seven for the shapes, nine pairs for the parts and one for the names. It also updates the login screen: it ends the wait, clears the slots and fills them again. The decoding takes up most of the middle of the function, so the short sequence of screen changes is hard to follow.

The decoding also has a structural weakness. The parts are copied out of two local tables, words and dwords, although the message delivers each part as a pair of a 16-bit and a 32-bit array. The link between pwPart3 and pdwPart3 exists only because both happen to sit at index 2 of their own table. If someone swaps two names in one table, the code still compiles, and a character then gets the 16-bit value of one part with the 32-bit value of another.

The loop bounds are a second weak point. The inner loops run to ListedCharacter::kShapeBytes and ListedCharacter::kParts, while the sizes of shapes, words and dwords follow from the number of pointers written in their initialisers. Nothing connects the two. If ListedCharacter gained a field, the loop would read past the end of a local table, and the compiler would not be obliged to complain.

The selection and creation handlers have a smaller problem of the same sort. When the server refuses, both free the selected slot with the same conditional line, which compares m_nSelected with kNoSlot, casts it and resets the pointer. The cast and the guard belong together, because kNoSlot is -1 and would become a huge index without the guard. That is a rule I want to state in one place.

Finally, the reply byte is called bySuccess, and its value 0 means success. The list handler returns when it is not 0, and the other two take their success branch when it is 0. In the creation handler the value 1 additionally selects kMsgCreateRefused over kMsgCreateFailed. I cannot rename the parameter usefully, since it follows the library's interface, but I can name the values. The file already does this for the answers of Connect with kConnected and kConnectFailed, so kReplyAccepted and kReplyRefused fit beside them.

For the list I introduce a small file-local struct, ListColumns, that holds the message's arrays. Its parts are an array of pairs, so the handler writes pwPart3 and pdwPart3 next to each other, just as they appear in the signature. A function ReadEntry then turns one row of the columns into a ListedCharacter. It knows nothing about the screen, and the handler no longer needs to know how an entry is assembled.

The struct gives its column counts as constants, 7 and 9, and a static_assert requires that ListedCharacter has no more shape bytes and no more parts than that. I use "no more than" rather than equality, because that is exactly the condition under which the reading loops stay inside the arrays. The present loops already depend on it, so the assertion asks nothing new of a working build. It only turns a silent overrun into a compile error.

An obvious alternative is to add private member functions to L001_Login, which would give them direct access to m_Slots and ShowMessage. That means changing the class declaration, and with it everything that includes it, for helpers that only this file needs. File-local functions are enough if the slot array is passed by reference. The price is that showing the message and setting m_nState stay in the two handlers, which I accept because the creation handler also closes its panels between freeing the slot and showing its message.

I also considered keeping the three tables and only adding assertions on their sizes. That would catch a missing pointer, but not two swapped ones, and the decoding would remain in the middle of the screen update. Pairing the columns is the more valuable half of the change.

The limit on shown characters moves into CountShown, together with its warning and the comment that explains it. Take a byTotal of 6. Today std::min gives 4, the warning says "a character list of 6 entries: the first 4 are shown", and the loop fills slots 0 to 3. Under the new code CountShown writes the same text, returns 4, and the loop makes the same four FillSlot calls. For a byTotal of 4 neither form warns, because the comparison is strictly greater.

An empty list needs care, because the library passes null pointers when byTotal is 0. Today the tables merely store those pointers and the loop body never runs. The new struct also just stores them, and ReadEntry is called only for rows below the shown count, which is 0 here. No null pointer is dereferenced. A null name within a list that has entries still gives an empty name, since I carry that test over into ReadEntry.

As a second example, take a list of two characters with ids 10 and 20, where the third part of the second one is 7 in pwPart3 and 900 in pdwPart3. At i equal to 1 the present loop puts 20 into dwId, words[2][1] into wPart[2] and dwords[2][1] into dwPart[2], which are 7 and 900. ReadEntry for row 1 reads both values through part[2] and yields the same entry. Only the way in which the two values are tied together differs.

The order of effects must not move. The warning is still written before m_byWaiting is cleared, and the slots are cleared before the first one is filled. In a refused selection the slot is freed before ShowMessage runs. In a refused creation the slot goes first, then the panels close, then the message appears. With kNoSlot selected, FreeSlot returns at once, just as the present condition skips the reset.

The most useful test for this is a list in which every column holds a distinct value in every row, so that any crossed pair or shifted shape shows up in the resulting entries. Beside it I would pin a list of more than four characters, an empty list with null arrays, and a null name. For refusals, a test should check that the selected slot is empty afterwards, and that a creation answered with 1 and one answered with 2 show different messages. All of these should pass both before and after the restructuring, which is the point of it.

@@ -1,5 +1,10 @@
 // The network start and the server's replies to the login requests.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Kernel.h"
 #include "L001_Login.h"
@@ -13,6 +18,69 @@
 constexpr unsigned kWinOutServer = 4;
 constexpr std::uint16_t kConnected = 1;
 constexpr std::uint16_t kConnectFailed = 2;
+
+// The replies' bySuccess: 0 means that the request was carried out, anything
+// else that it was not. The creation tells a refusal (1) from other failures.
+constexpr std::uint8_t kReplyAccepted = 0;
+constexpr std::uint8_t kReplyRefused = 1;
+
+// The columns of a character list message: parallel arrays with one element
+// for each listed character (null for an empty list). They belong to the
+// library and are valid only during its call.
+struct ListColumns {
+  static constexpr std::size_t kShapes = 7;
+  static constexpr std::size_t kParts = 9;
+
+  // The two columns that together describe one part.
+  struct Part {
+    const std::uint16_t* pwPart;
+    const std::uint32_t* pdwPart;
+  };
+
+  const std::uint32_t* pnCharID;
+  std::array<const std::uint8_t*, kShapes> pbyShape;
+  std::array<Part, kParts> part;
+  const char* const* pszName;
+};
+
+// ReadEntry fills every field of an entry from a column of its own.
+static_assert(ListedCharacter::kShapeBytes <= ListColumns::kShapes,
+              "a listed character has more shape bytes than the list message");
+static_assert(ListedCharacter::kParts <= ListColumns::kParts,
+              "a listed character has more parts than the list message");
+
+// One row of the columns; the row must lie within the message's count.
+ListedCharacter ReadEntry(const ListColumns& columns, int row) {
+  ListedCharacter entry;
+  entry.dwId = columns.pnCharID[row];
+  for (std::size_t b = 0; b < ListedCharacter::kShapeBytes; ++b) {
+    entry.byShape[b] = columns.pbyShape[b][row];
+  }
+  for (std::size_t p = 0; p < ListedCharacter::kParts; ++p) {
+    const ListColumns::Part& part = columns.part[p];
+    entry.wPart[p] = part.pwPart[row];
+    entry.dwPart[p] = part.pdwPart[row];
+  }
+  const char* name = columns.pszName[row];
+  entry.strName = name != nullptr ? name : "";
+  return entry;
+}
+
+// Four slots: the characters after the fourth have no place on the screen.
+int CountShown(std::uint8_t byTotal) {
+  const int shown = std::min<int>(byTotal, L001_Login::kSlotCount);
+  if (byTotal > shown) {
+    Kernel::WarningError(
+        Tolm::MakeFS("[L001_Login] a character list of %d entries: the first %d are shown", byTotal, shown).c_str());
+  }
+  return shown;
+}
+
+// Takes a refused character out of its slot; nothing to do without one.
+void FreeSlot(std::array<std::unique_ptr<SlotCharacter>, L001_Login::kSlotCount>& slots, s32 slot) {
+  if (slot == L001_Login::kNoSlot) return;
+  slots[static_cast<std::size_t>(slot)].reset();
+}
 
 }  // namespace
 
@@ -92,32 +160,27 @@
     const std::uint32_t* pdwPart8, const std::uint16_t* pwPart9, const std::uint32_t* pdwPart9,
     const char* const* pszName) {
   Kernel::Log(Tolm::MakeFS("OnProtocolCharactorList: bySuccess(%d)", bySuccess).c_str(), true);
-  if (m_bClosing || bySuccess != 0) return;
-  // Four slots: the characters after the fourth have no place on the screen.
-  const int shown = std::min<int>(byTotal, kSlotCount);
-  if (byTotal > kSlotCount) {
-    Kernel::WarningError(
-        Tolm::MakeFS("[L001_Login] a character list of %d entries: the first %d are shown", byTotal, shown).c_str());
-  }
+  if (m_bClosing || bySuccess != kReplyAccepted) return;
+  const int shown = CountShown(byTotal);
   m_byWaiting = 0;
   // A list replaces whatever the screen showed.
   DeleteSlots();
   ClearSlotTexts();
-  const std::uint8_t* shapes[] = {pbyShape1, pbyShape2, pbyShape3, pbyShape4, pbyShape5, pbyShape6, pbyShape7};
-  const std::uint16_t* words[] = {pwPart1, pwPart2, pwPart3, pwPart4, pwPart5, pwPart6, pwPart7, pwPart8, pwPart9};
-  const std::uint32_t* dwords[] = {pdwPart1, pdwPart2, pdwPart3, pdwPart4, pdwPart5,
-                                   pdwPart6, pdwPart7, pdwPart8, pdwPart9};
-  for (int i = 0; i < shown; ++i) {
-    ListedCharacter entry;
-    entry.dwId = pnCharID[i];
-    for (size_t b = 0; b < ListedCharacter::kShapeBytes; ++b) entry.byShape[b] = shapes[b][i];
-    for (size_t p = 0; p < ListedCharacter::kParts; ++p) {
-      entry.wPart[p] = words[p][i];
-      entry.dwPart[p] = dwords[p][i];
-    }
-    entry.strName = pszName[i] != nullptr ? pszName[i] : "";
-    FillSlot(i, entry);
-  }
+  const ListColumns columns = {
+      pnCharID,
+      {{pbyShape1, pbyShape2, pbyShape3, pbyShape4, pbyShape5, pbyShape6, pbyShape7}},
+      {{{pwPart1, pdwPart1},
+        {pwPart2, pdwPart2},
+        {pwPart3, pdwPart3},
+        {pwPart4, pdwPart4},
+        {pwPart5, pdwPart5},
+        {pwPart6, pdwPart6},
+        {pwPart7, pdwPart7},
+        {pwPart8, pdwPart8},
+        {pwPart9, pdwPart9}}},
+      pszName,
+  };
+  for (int i = 0; i < shown; ++i) FillSlot(i, ReadEntry(columns, i));
   m_nState = kStateList;
   if (Dwarf_T* create = m_Interface.Get_Deco(kElemCreate)) create->SetFlag(0, 1);
   SetWindow(kWndMessage, false);
@@ -131,14 +194,14 @@
   Kernel::Log(Tolm::MakeFS("OnProtocolCharactorSelect : ID(%u) bySuccess(%d)", id, bySuccess).c_str(), true);
   if (m_bClosing) return;
   m_byWaiting = 0;
-  if (bySuccess == 0) {
+  if (bySuccess == kReplyAccepted) {
     s_strChosenName = selected != nullptr ? selected->GetEntry().strName : std::string();
     SetNext(kPlayLogic);
     m_bySwitch = 1;
     m_byInput = 1;
     return;
   }
-  if (m_nSelected != kNoSlot) m_Slots[static_cast<size_t>(m_nSelected)].reset();
+  FreeSlot(m_Slots, m_nSelected);
   ShowMessage(kMsgSelectRefused);
   m_nState = kStateMessage;
 }
@@ -147,7 +210,7 @@
   Kernel::Log(Tolm::MakeFS("OnProtocolCharactorCreate : bySuccess(%d)", bySuccess).c_str(), true);
   if (m_bClosing) return;
   m_byWaiting = 0;
-  if (bySuccess == 0) {
+  if (bySuccess == kReplyAccepted) {
     SetExcVal_u32(0, nCharID);
     SetWindow(kWndMessage, false);
     StartWait();
@@ -155,11 +218,11 @@
     m_nState = kStateWaiting;
     return;
   }
-  if (m_nSelected != kNoSlot) m_Slots[static_cast<size_t>(m_nSelected)].reset();
+  FreeSlot(m_Slots, m_nSelected);
   // The creation is over: its panels must not stay over the character list
   // the message's button brings back.
   m_Creation.CloseAll();
-  ShowMessage(bySuccess == 1 ? kMsgCreateRefused : kMsgCreateFailed);
+  ShowMessage(bySuccess == kReplyRefused ? kMsgCreateRefused : kMsgCreateFailed);
   m_nState = kStateMessage;
 }
 
